The checks on where printed text ends can pass without looking at the text that the game would show. If "Exit", a heads-up number or the version label paints nothing, or its last character falls past the screen edge, the measured right edge is still small enough to pass. The number checks also try only the digit 9, although another digit may reach further right. Make these checks fail when a character does not show, cover all ten digits, and confirm that printing advances by the cell width that the layout checks assume. Limits and positions stay as they are.

The heads-up test exists to prove that the countdown, the score and the version label fit the places reserved for them. It does so by comparing the result of `rightmostInk` with an upper limit: 319 for the countdown, 229 for the score and 60 for "V3.2". An upper limit alone is one-sided, because the less a text paints, the more easily it passes.

The extreme case is a text that paints nothing. `rightmostInk` then returns -1, and -1 is below every one of those limits. `loadFont` returns `void`, so a font that does not reach its slot gives the test no direct sign either. If slot 1 stays empty, printing "999" at (270, 187) probably leaves the screen black, and `EXPECT_LT(-1, 319)` succeeds. The test then reports that the countdown fits, although no countdown is there.

The "Exit" check has the same weakness through `InkBox`. An empty box has `left` 320 and `right` -1, so `word.right` is below the right edge of both the intro and the maze picture. The property recorded for the run would read "320..-1", but nothing fails because of it. The box comment already defines empty as `left > right`, yet it does not warn that an empty box satisfies the limits.

There is a quieter case, in which only part of the text shows. The measurement reads the screen, so it cannot see ink that lands beyond column 319. Suppose the font stepped 25 columns and the ink of a digit covered the first ten columns of its cell. The digits of "999" would then start at 270, 295 and 320, and the third would be off the screen. The measured edge would be 304, which is below 319, so the present check passes for a number with a missing digit.

A plain assertion that the edge is not -1 would catch the empty screen but not that second case. I therefore want a check per character. `everyCharacterShows` prints the beginnings of the text, one character longer each time, and requires the right-most column to move on every time. A character without ink, or one past the edge, leaves that column where it was. The starting value is `x - 1`, so the first character must paint at column `x` or to the right of it.

With an empty slot 1, the first text in the new loop is "000" at (270, 187). `reached` starts at 269, `right` is -1, and the result is a failure that names character 1 and column 269. In the 25-column example, with the same ink, the edges are 279, 304 and 304. The third equals the second, so character 3 is reported. At a step of 12 the third digit starts at 294 and its cell ends at 305, so the edge grows each time and stays under 319.

The rule does not suit a text that contains a blank, because a blank rightly paints nothing. The texts measured here are "Exit", "V3.2" and runs of digits, so none is affected. I state the restriction in the helper's comment instead of skipping blanks, since no present case needs that and a skipped character would weaken the promise in the helper's name.

The choice of digits is a separate flaw in the same comparison. 999 is the largest countdown, but the largest number is not necessarily the one whose ink ends furthest right. In a font with fixed cells, the right edge depends on the last digit and on how far that glyph fills its cell. If the 9 ended two columns before the 0, a limit that the 9 just meets would be broken by a number ending in 0. The loop therefore tries three and seven copies of each digit from '0' to '9', which still includes "999" and "9999999".

These cases are safe to demand with the pictures as they stand. `FontOneSteps12PixelsSoNamesEndAtX110` requires a cell width of 12 for font.png. Three cells from column 270 therefore end at 305, and seven cells from 130 end at 213, whichever digit is printed. Both stay below 319 and 229. "V3.2" keeps its limit of 60 and only gains the demand that its four characters show.

That arithmetic assumes that `printText` advances by one cell per character. The name of the font.png test says "Steps 12 pixels", but its assertions look only at the picture's grid. The letter test makes the same assumption when it places letter `i` at `260 + pitch * i`. I cannot confirm the rule from the declaration of `printText`, but both tests are built on it, so it very probably holds, and it deserves a check of its own.

`printedStep` measures the advance from the screen: it prints two equal characters and then one, and takes the difference of their right edges. Because the glyph is the same, the position of its ink within the cell cancels out. The new test compares this with `cellW` for each entry of `fontAssets`, using '9', 'E' and 'V'. It cannot pass on an empty screen, because -1 minus -1 is 0 and no usable font has a cell of width 0.

The letter test gets a further link to the real label. It now prints "Exit" as a whole with the same 0x80 threshold, and compares the left edge of that box with the first letter and the right edge with the last one. Without this, the gaps describe an arrangement that the test itself computes. If printing used another step, the gaps could look even while the label in the game did not.

In the board test I keep the two limits on `word.right` and put two demands in front of them. `everyCharacterShows` covers all four letters, and an `ASSERT_LE` on the box stops the test before an empty box is compared. Both are needed, since `inkOf` counts only pixels with some green, while the other helper reports the right edge of any ink. I leave that green threshold alone: whether the font has ink without green still has to be checked in the picture, and a different threshold could move the measured edges.

I prefer to return `testing::AssertionResult` over putting `EXPECT_` calls inside the helpers, because the failure then appears at the line of the caller with the text, position and column in its message. `showsLeftOf` combines the visibility check with the limit, so a caller cannot have one without the other. The extra printing is cheap: a ten-digit loop with three and seven characters means a little over a hundred scans of a 320x240 surface.

@@ -36,7 +36,8 @@
     return p;
 }
 
-// The right-most column that printing the text at (x, y) paints, on a black screen.
+// The right-most column that printing the text at (x, y) paints, on a black screen; -1 when none
+// of it shows, which is below every limit: see everyCharacterShows.
 int rightmostInk(double slot, const std::string& text, int x, int y) {
     clearBackground();
     selectFont(slot);
@@ -46,6 +47,38 @@
         for (int px = 0; px < 320; ++px)
             if (headless::surfacePixels()[py * 320 + px] & 0xFFFFFF) right = std::max(right, px);
     return right;
+}
+
+// Whether every character of the text, printed at (x, y), shows on the screen: each has to carry
+// the ink further right than the characters before it. One without ink, or past the screen's edge,
+// leaves the right-most column where it was. For texts without blanks.
+testing::AssertionResult everyCharacterShows(double slot, const std::string& text, int x, int y) {
+    int reached = x - 1;
+    for (size_t count = 1; count <= text.size(); ++count) {
+        int right = rightmostInk(slot, text.substr(0, count), x, y);
+        if (right <= reached)
+            return testing::AssertionFailure()
+                   << "character " << count << " of \"" << text << "\" at (" << x << ", " << y
+                   << ") paints nothing right of column " << reached;
+        reached = right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text, printed at (x, y), shows every character and ends left of the column limit.
+testing::AssertionResult showsLeftOf(int limit, double slot, const std::string& text, int x, int y) {
+    testing::AssertionResult shows = everyCharacterShows(slot, text, x, y);
+    if (!shows) return shows;
+    int right = rightmostInk(slot, text, x, y);
+    if (right >= limit)
+        return testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") reaches column "
+                                           << right << ", not left of " << limit;
+    return testing::AssertionSuccess();
+}
+
+// How many columns further right the second of two equal characters is printed.
+int printedStep(double slot, char c) {
+    return rightmostInk(slot, std::string(2, c), 0, 0) - rightmostInk(slot, std::string(1, c), 0, 0);
 }
 
 }  // namespace
@@ -60,6 +93,16 @@
         for (int code = 33; code < 127; ++code) EXPECT_TRUE(cellHasInk(p, code)) << "code " << code;
         EXPECT_FALSE(cellHasInk(p, ' '));
         EXPECT_FALSE(cellHasInk(p, 0));
+    }
+}
+
+TEST_F(AssetTest, PrintedTextStepsOneCellPerCharacter) {
+    // The layout checks reckon with the cell width of the picture: printing has to step by it too.
+    for (const AssetSlot& a : fontAssets) {
+        SCOPED_TRACE(a.file);
+        loadFont(a.file, a.slot);
+        const int cellW = grid(font(a.file)).cellW;
+        for (char c : std::string("9EV")) EXPECT_EQ(printedStep(a.slot, c), cellW) << c;
     }
 }
 
@@ -84,6 +127,7 @@
 }
 
 // The ink that printing the text at (x, y) paints on a black screen, as a box; empty: left > right.
+// An empty box lies inside any limits, so assert left <= right before comparing its edges.
 struct InkBox {
     int left = 320, right = -1, top = 240, bottom = -1;
 };
@@ -105,7 +149,9 @@
     // the label must end inside it, and inside the maze picture at (10, 85).
     loadFont("font2.png", 2);
     core::Picture intro = load("daboom.png"), maze = load("labyrinth1.png");
+    EXPECT_TRUE(everyCharacterShows(2, "Exit", 260, 147));
     InkBox word = inkOf(2, "Exit", 260, 147);
+    ASSERT_LE(word.left, word.right) << "\"Exit\" has no ink";
     RecordProperty("Exit ink", std::to_string(word.left) + ".." + std::to_string(word.right));
     EXPECT_LE(word.right, 10 + intro.width - 1);
     EXPECT_LE(word.right, 10 + maze.width - 1);
@@ -119,11 +165,15 @@
     const int pitch = grid(font("font2.png")).cellW;
     InkBox letters[4];
     const std::string word = "Exit";
+    const InkBox whole = inkOf(2, word, 260, 147, 0x80);
     for (int i = 0; i < 4; ++i) {
         letters[i] = inkOf(2, word.substr(size_t(i), 1), 260 + pitch * i, 147, 0x80);
         ASSERT_LE(letters[i].left, letters[i].right) << word[size_t(i)] << " has no ink";
         EXPECT_EQ(letters[i].bottom, letters[0].bottom) << word[size_t(i)] << " off the baseline";
     }
+    // The word printed at once has its outer letters where they were measured one by one.
+    EXPECT_EQ(whole.left, letters[0].left);
+    EXPECT_EQ(whole.right, letters[3].right);
     int narrowest = 320, widest = 0;
     for (int i = 1; i < 4; ++i) {
         int gap = letters[i].left - letters[i - 1].right - 1;
@@ -138,9 +188,12 @@
 TEST_F(AssetTest, HeadsUpNumbersFitTheirPlaces) {
     loadFont("font.png", 1);
     loadFont("font3.png", 3);
-    EXPECT_LT(rightmostInk(1, "999", 270, 187), 319);  // the largest countdown
-    EXPECT_LT(rightmostInk(1, "9999999", 130, 218), 229);  // a seven-digit score, left of Exit
-    EXPECT_LT(rightmostInk(3, "V3.2", 6, 60), 60);
+    // The largest number need not be the widest: each digit's ink ends at its own place in the cell.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(showsLeftOf(319, 1, std::string(3, digit), 270, 187));  // the longest countdown
+        EXPECT_TRUE(showsLeftOf(229, 1, std::string(7, digit), 130, 218));  // a seven-digit score, left of Exit
+    }
+    EXPECT_TRUE(showsLeftOf(60, 3, "V3.2", 6, 60));
     core::Picture small = font("font3.png");
     EXPECT_LE(grid(small).cellH, 20);  // "V3.2" at y 60 stays above the play area
 }
